The test of the shipped ZT.def is hard to follow. Its body mixes three things: cutting the text into CR LF lines, recognising a commented-out key, and the expectations themselves. The key condition also accepts a line that ends right after the key, although the check for a trailing comment rejects that same line. Please simplify this test so that its body reads as a short list of expectations and each rule about the file's form is stated once. The test must accept and reject exactly the same files as today, with the same failure messages.

The test reads ZT.def, cuts it into lines and then makes two kinds of statement about those lines: each one begins with ";", and each listed key stands on exactly one of them. The cutting is a hand-written loop over `pos` and `lf` with two assertions inside it, and the counting is a nested loop with a four-part condition. What the test claims about the file is buried between these mechanics, so I want to separate the two.

The key condition is also more complicated than its meaning. It builds `k` as ";" plus the key and requires the line to begin with `k`. It then accepts either a line of exactly `k.size()` bytes or a blank behind `k`, and finally it requires a second ";" somewhere from byte 1 on. None of the listed keys contains a ";", so a line that is exactly `k` has no second ";". The first alternative of the "or" can therefore never lead to a match.

I can state the rule directly: the line starts with ";", the key and a blank, and another ";" follows after that start. Searching from `start.size()` instead of from 1 changes nothing, because neither the key nor the blank can be the ";" that the search is looking for. This goes into a small predicate, `is_commented_key`, and the comment that now sits inside the condition moves there with it.

Some example lines for the key "DF+" show that the results agree. For ";DF+ 3 ; step" the present condition finds `k` at the start, a blank behind it and a second ";", and the new predicate finds ";DF+ " at the start and a later ";", so both count the line. For ";DF+" alone, the present code passes the size test and then fails the search for a second ";", while the new code already fails on the missing blank. Neither counts it. The line ";DF+ 3" has no comment and is rejected by both, and so is ";DF+;x", which has no blank after the key.

Cutting the text becomes `split_crlf`. Its two checks have to stay fatal: after a failed search for a line feed, `lf` is `npos` and the code below it must not run. Fatal assertions in GoogleTest return from the enclosing function and need that function to return void, so the helper fills a vector passed by reference instead of returning one. Returning the vector would mean replacing the assertions with non-fatal failures and explicit returns, which is more code for the same check.

A fatal failure in a helper ends only the helper, though. Called plainly, the test would carry on with a partial list of lines and report missing keys on top of the real fault. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The original message still appears, and the macro adds a second failure that points at the call.

The loop itself moves over without any change in its logic. For the text "; a\r\n;b\n" the first line feed is at byte 4 with a carriage return before it, so "; a" is stored. The second is at byte 7 with "b" before it, so the failure still reads "line without CR LF at byte 7". A line feed right at `pos` still fails through `lf > pos` before the previous byte is considered, and a text that does not end in a line feed still fails with "last line without CR LF".

With the predicate in place, the counting loop is a plain `std::count_if` over `lines`, which needs `<algorithm>`. I keep a count compared with 1 and do not turn it into an any-of check, because a key that stands on two lines has to fail as well. The result is a signed difference type, so the comparison with the literal 1 raises no signedness question, and the key is still streamed into the message.

The check that the text is not empty stays before the cutting. It is needed there, because `split_crlf` accepts an empty text and yields no lines. The loop that expects ";" at the start of each line also stays as it is, since it is already one plain expectation. I add no new test: the helpers serve only this one, and the shipped file exercises their accepting paths. What has to remain pinned is the CR LF form, the leading ";" and exactly one line per key, and all three are still asserted.

@@ -1,6 +1,7 @@
 // The sample bank and definition file that Drel ships in data/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "bank_build.h"
@@ -12,6 +13,26 @@
 namespace {
 
 const std::string data_dir = DREL_DATA_DIR;
+
+// Cuts a text into its lines, without their line ends; a fatal failure unless every line ends
+// in CR LF.
+void split_crlf(const std::string& text, std::vector<std::string>& lines) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t lf = text.find('\n', pos);
+    ASSERT_NE(lf, std::string::npos) << "last line without CR LF";
+    ASSERT_TRUE(lf > pos && text[lf - 1] == '\r') << "line without CR LF at byte " << lf;
+    lines.push_back(text.substr(pos, lf - 1 - pos));
+    pos = lf + 1;
+  }
+}
+
+// Whether removing the ";" leaves a line that begins with the key, and a comment behind it.
+// The key itself holds no ";".
+bool is_commented_key(const std::string& line, const std::string& key) {
+  const std::string start = ";" + key + " ";
+  return line.rfind(start, 0) == 0 && line.find(';', start.size()) != std::string::npos;
+}
 
 TEST(SampleBank, IsBuiltFromItsSourceByteForByte) {
   const BuildResult built = build_bank(read_file(data_dir + "/Drel.src.txt"));
@@ -46,29 +67,16 @@
   const std::string text = read_file(data_dir + "/ZT.def");
   ASSERT_FALSE(text.empty());
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t lf = text.find('\n', pos);
-    ASSERT_NE(lf, std::string::npos) << "last line without CR LF";
-    ASSERT_TRUE(lf > pos && text[lf - 1] == '\r') << "line without CR LF at byte " << lf;
-    lines.push_back(text.substr(pos, lf - 1 - pos));
-    pos = lf + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(split_crlf(text, lines));
   for (const std::string& line : lines) {
     // Nothing is in effect: the framework's key search finds no key in the file as shipped.
     EXPECT_EQ(line.substr(0, 1), ";") << line;
   }
   for (const char* key : {"DF+", "DF-", "BACK_COLOR_R", "BACK_COLOR_G", "BACK_COLOR_B",
                           "LINE_COLOR", "B+", "B-", "G-", "G+"}) {
-    int found = 0;
-    for (const std::string& line : lines) {
-      const std::string k = std::string(";") + key;
-      // Removing the ";" leaves a line that begins with the key, and a comment behind it.
-      if (line.rfind(k, 0) == 0 && (line.size() == k.size() || line[k.size()] == ' ') &&
-          line.find(';', 1) != std::string::npos) {
-        ++found;
-      }
-    }
+    const auto found = std::count_if(lines.begin(), lines.end(), [key](const std::string& line) {
+      return is_commented_key(line, key);
+    });
     EXPECT_EQ(found, 1) << key;
   }
 }
